The tables say much of what they mean through colour alone. Category cells in the results have a fill and no text. The input tables mark example actions, narrowed bounds, read-only rows and unused thresholds by colour, and they blank some zeros. Qt's accessibility roles get nothing from the model for any of this, so a screen reader user meets an empty, unexplained cell.

Cells that draw no text should have an accessible name built from their row label and column title. Cells whose look carries meaning should have an accessible description in words. What the tables display today must stay the same.

The model already asks the core how each cell looks and then translates that look into Qt roles. The translation stops at visual roles. In both switches of `data`, a role without its own case reaches `default` and gets an empty variant, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles. The core therefore decides that a cell is the inferred category, and the model passes that decision on only as visual styling.

This matters most in the results tables. The declaration of `RGridCellLook` and `ORGridCellLook` states that category cells show no text, only a fill. When Qt's item views are asked for the name of a cell, they normally try the accessible text first and fall back on the display text. For a category cell both are empty, so assistive software has nothing to announce, although the cell holds the main answer of the program.

The input tables have a milder form of the same gap. Cyan marks an action with an assignment example. Yellow marks either a bound that narrows the categories or a read-only `CGrid` row, and lime marks profile values and directions. A `white_text` threshold plays no part in the discordance, and a `blank` cell hides a "0" coefficient. A sighted user learns these conventions, but someone who listens to the cell does not get them.

I want two separate answers, because Qt separates them too. The name says which cell this is, and the description says what its look means. If the meaning went into the name, it would replace the number a screen reader should read in an ordinary cell. I therefore supply a name only when the cell draws no text, and otherwise leave the role empty so that Qt's fallback to the display text keeps working.

Tooltips or the display text itself would be the other obvious carriers. Text in category cells would change what the tables look like, which is not wanted. The program already has a rule that a tooltip shows the full text of a cell too wide for its column, so a second use of tooltips would confuse the two. The accessibility roles exist for this purpose and do not disturb any painting.

The words belong next to the brushes. `InputFillBrush` and `ResultFillBrush` map each enum value except `kShade` to a colour, and the new `InputDescription` and `ResultDescription` switch over the same enums without a `default`. If the core gains a fill later, a compiler that warns about unhandled enum values can point at the descriptions as well. Header and plain white fills add no words, so an unremarkable cell still returns an empty variant for its description.

Some looks mean different things in different tables, so the fill alone is not enough. Yellow becomes "Read-only row" in `CGrid` and "Bound that narrows the category range" elsewhere. Red text is documented as a violated row for `IPGrid`, and green text as the inferred solution for `DGrid`, so I attach those phrases only to those two grids. That is safer than giving a font colour one meaning in all tables.

A cell can carry more than one meaning, so the descriptions collect parts and join them with a semicolon. The acceptability map shows why: a cell there can be shaded by its share and also be bold because it is the inferred category. With `shade` at 60 and `bold` set, the description role gives an empty variant today. With the new code it gives "Acceptability 60 percent; Inferred category". The percentage comes straight from `look.shade`, which is declared to lie between 0 and 100.

The name needs the row label, and that raises a question about its source. For an input grid the stored text of column 0 is the label. For a result grid the visible text comes from the look functions, and I should not assume that the stored cell always agrees with it, particularly in `ORGrid`, whose rows follow the variability order. So the label for a result grid should be the text that the look of column 0 provides, because that is what a sighted user reads.

To get that label, I have to compute a look for a second cell, and the chain of `if` branches that picks the right look function sits inside `data`, tied to one column and row. I move the choice into `ResultCellLookAt`, which takes the grid and the position. It calls the same five functions for the same five grids. Any other grid still gets the header fill for its fixed columns, white for the rest, and the raw cell text. `data` then makes one call for its own cell, and `EmptyCellName` makes another for the label.

As an example, take a result cell in the row labelled "a3" under the column titled "C2", with the fill `kGreen` and no text. At present both accessibility roles return empty variants. With the new code `Qt::AccessibleTextRole` returns "a3, C2" and `Qt::AccessibleDescriptionRole` returns "Inferred category". If the fill is `kHatched`, the name stays the same and the description becomes "Unreachable category inside the range".

For an input example, take a `CGrid` coefficient stored as "0" that the core marks `blank`, in an otherwise plain cell. The edit role already returns the stored "0", but neither accessibility role returns anything. The new description is "Value 0 not shown", and the name is the row label and column title. `IPGrid` hides its zeros in a similar way: the look text is empty while the stored text is not, so it gets the same wording. I limit that comparison to `IPGrid`, because in a category cell the stored text may be something the table never means to show.

A few cases need care in the name. `DGrid` is declared with no fixed columns, so its column 0 is not a label, and `EmptyCellName` uses only the column title there. An empty cell in column 0 also gets only its title, because it cannot label itself. Empty labels and titles are skipped, so no stray comma appears, and if both are empty the result is an empty variant. An input cell that the user has not filled in gets a name too, which tells them which cell is waiting for a value.

The view writes cells with `Qt::EditRole` and reads the counts and flags, and none of those paths depend on the new cases. A test should pin down a green and a hatched category cell, a bold shaded share, a violated `IPGrid` row, a yellow cell in both `AGrid` and `CGrid`, and a blanked coefficient. It should also check that an ordinary cell with text returns empty variants for both roles, and that an empty `DGrid` cell is named by its column title alone. The phrases are plain English literals; if the program is ever translated, they will need the same treatment as its other texts.

@@ -1,6 +1,7 @@
 /*
  * Serves one workspace table to Qt views, with the table's fixed row used as the header. data asks
- * the core for each cell's look and maps its fills and flags to brushes, fonts and the hatch role.
+ * the core for each cell's look and maps its fills and flags to brushes, fonts and the hatch role,
+ * and to words for the accessibility roles, since many cells carry their meaning by colour alone.
  * Input grids share one look rule, the five result grids each have their own function, and any
  * other grid uses a plain fixed-column test. flags and setData likewise let the core decide
  * whether a cell can be selected, edited and written. After an accepted write the model announces
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,31 @@
       return QBrush(Qt::white);
   }
   return {};
+}
+
+// Says in words what the fill and the flags of an input cell show by colour alone. A plain cell
+// yields an empty variant.
+QVariant InputDescription(GridId grid, const InputCellLook& look, const std::string& stored) {
+  QStringList parts;
+  switch (look.fill) {
+    case InputFill::kCyan:
+      parts << QStringLiteral("Action with an assignment example");
+      break;
+    case InputFill::kYellow:
+      parts << (grid == GridId::kCGrid ? QStringLiteral("Read-only row")
+                                       : QStringLiteral("Bound that narrows the category range"));
+      break;
+    case InputFill::kLime:
+      parts << QStringLiteral("Profile value or direction");
+      break;
+    case InputFill::kHeader:
+    case InputFill::kWhite:
+      break;
+  }
+  if (look.white_text) parts << QStringLiteral("Threshold not used in the discordance");
+  if (look.blank) parts << QStringLiteral("Value %1 not shown").arg(QString::fromStdString(stored));
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("; "));
 }
 
 // kHatched paints white here, and the hatching itself is read through kHatchRole. kShade returns
@@ -71,6 +99,76 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
   };
   return QBrush(QColor(mix(255, 16), mix(255, 64), mix(255, 160)));
+}
+
+// The counterpart of InputDescription for the other grids. The font colours are put into words
+// only for the grid in which they have a meaning.
+QVariant ResultDescription(GridId grid, const CellLook& look, const std::string& stored) {
+  QStringList parts;
+  switch (look.fill) {
+    case CellFill::kGreen:
+      parts << QStringLiteral("Inferred category");
+      break;
+    case CellFill::kLime:
+      parts << QStringLiteral("Reachable category");
+      break;
+    case CellFill::kHatched:
+      parts << QStringLiteral("Unreachable category inside the range");
+      break;
+    case CellFill::kRed:
+      parts << QStringLiteral("Inferred category, contradicts the assignment example");
+      break;
+    case CellFill::kCyan:
+      parts << QStringLiteral("Action with an assignment example");
+      break;
+    case CellFill::kShade:
+      parts << QStringLiteral("Acceptability %1 percent").arg(look.shade);
+      break;
+    case CellFill::kHeader:
+    case CellFill::kWhite:
+      break;
+  }
+  if (look.bold) parts << QStringLiteral("Inferred category");
+  if (grid == GridId::kDGrid && look.green_text) parts << QStringLiteral("Inferred solution");
+  if (grid == GridId::kIPGrid) {
+    if (look.red_text) parts << QStringLiteral("Violated by the inferred solution");
+    if (look.text.empty() && !stored.empty())
+      parts << QStringLiteral("Value %1 not shown").arg(QString::fromStdString(stored));
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("; "));
+}
+
+// The look of a cell of any grid that is not an input grid.
+CellLook ResultCellLookAt(const Workspace& ws, GridId grid, int col, int row) {
+  if (grid == GridId::kRGrid) return RGridCellLook(ws, col, row);
+  if (grid == GridId::kORGrid) return ORGridCellLook(ws, col, row);
+  if (grid == GridId::kDGrid) return DGridCellLook(ws, col, row);
+  if (grid == GridId::kIPGrid) return IPGridCellLook(ws, col, row);
+  if (grid == GridId::kAccGrid) return AccGridCellLook(ws, col, row);
+  // Other grids draw their fixed columns as headers and show the raw cell text.
+  const Table& table = GridTable(ws, grid);
+  CellLook look;
+  look.fill = col < table.FixedCols() ? CellFill::kHeader : CellFill::kWhite;
+  look.text = table.Cell(col, row);
+  return look;
+}
+
+// Names a cell that draws no text by its row label and its column title. A table without fixed
+// columns has no row labels, and a cell of column 0 cannot label itself.
+QVariant EmptyCellName(const Workspace& ws, GridId grid, int col, int row) {
+  const Table& table = GridTable(ws, grid);
+  QStringList parts;
+  if (col > 0 && table.FixedCols() > 0) {
+    // The label as it is drawn, which for a result grid is the text of its look.
+    const std::string label =
+        IsInputGrid(grid) ? table.Cell(0, row) : ResultCellLookAt(ws, grid, 0, row).text;
+    if (!label.empty()) parts << QString::fromStdString(label);
+  }
+  const std::string& title = table.Cell(col, 0);
+  if (!title.empty()) parts << QString::fromStdString(title);
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,26 +215,17 @@
         return InputFillBrush(look.fill);
       case Qt::ForegroundRole:
         return QBrush(look.white_text ? QColor(Qt::white) : QColor(Qt::black));
+      case Qt::AccessibleTextRole:
+        // Left empty for a cell with text, for which Qt falls back on the display text.
+        if (look.blank || text.empty()) return EmptyCellName(ws_, grid_, col, row);
+        return {};
+      case Qt::AccessibleDescriptionRole:
+        return InputDescription(grid_, look, text);
       default:
         return {};
     }
   }
-  CellLook look;
-  if (grid_ == GridId::kRGrid) {
-    look = RGridCellLook(ws_, col, row);
-  } else if (grid_ == GridId::kORGrid) {
-    look = ORGridCellLook(ws_, col, row);
-  } else if (grid_ == GridId::kDGrid) {
-    look = DGridCellLook(ws_, col, row);
-  } else if (grid_ == GridId::kIPGrid) {
-    look = IPGridCellLook(ws_, col, row);
-  } else if (grid_ == GridId::kAccGrid) {
-    look = AccGridCellLook(ws_, col, row);
-  } else {
-    // Other grids draw their fixed columns as headers and show the raw cell text.
-    look.fill = col < table().FixedCols() ? CellFill::kHeader : CellFill::kWhite;
-    look.text = text;
-  }
+  const CellLook look = ResultCellLookAt(ws_, grid_, col, row);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -158,6 +247,11 @@
       return QBrush(look.green_text ? QColor(0, 128, 0) : QColor(Qt::black));
     case kHatchRole:
       return look.fill == CellFill::kHatched;
+    case Qt::AccessibleTextRole:
+      if (look.text.empty()) return EmptyCellName(ws_, grid_, col, row);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      return ResultDescription(grid_, look, text);
     default:
       return {};
   }
